The helpers that build stored programs for the product program tests do far more copying than the bytes need. Each program is assembled in one temporary buffer, copied into its block, copied again when it is wrapped or joined, and in the 128-program bank test copied once more into a bank that keeps regrowing. Building these presets should write each byte to its destination without those intermediate buffers, so the tests spend their time on the product and not on the fixture. The bytes handed to the plug-in must stay identical, and the stored layout the helpers produce should itself be checked.

The block-building helpers all work by returning vectors. Block takes a finished vector of records, makes a new vector, writes three header words and copies the records behind them. The helper for the globals collects its records in a local vector r and hands that to Block, so every record byte is written once and then copied once before the block even exists. ShortBlock does the same with its few values, and on top of that it takes its values as a vector by value.

The cost multiplies where blocks are nested. In the bank test the loop runs 128 times. Each pass builds the globals block, which is one copy, wraps it with Block("PROG", p, ...), which is a second copy, and inserts the result at the end of bank, which is a third. None of these vectors reserves anything, so growth adds further moves of the same bytes: r grows from empty on every pass, and bank grows from empty to the full 128 slots.

Join has the same weakness on a smaller scale. It receives an initializer_list of vectors, each already complete, and inserts them one after another into yet another vector. The two tests that combine the globals with one or two short blocks pay for one extra copy of everything in each of their cases.

Text adds a cost per record. It takes a const std::string&, so every call with a literal constructs a std::string first. A short literal fits the string's internal buffer, but a longer one probably goes to the heap, depending on the standard library. Text then pushes the bytes one at a time and tests i < text.size() for each of them to decide between a character and a zero.

The reason for the temporaries is the size word. A block's header states the whole size, and Block can only write it once the records are complete. The header could equally be written first with a placeholder in that word, which is filled in once the records are behind it. Then the records can go straight into the destination buffer, and nesting costs nothing extra, because an inner block is simply more bytes behind the outer header.

So I split Block into BeginBlock and EndBlock. BeginBlock appends the id, a zero for the size and the key, and returns the offset where the block starts. EndBlock takes that offset and stores out.size() - start in the four bytes at start + 4, low byte first. I return an offset and not a pointer, because the buffer may reallocate between the two calls and a pointer would then dangle.

The other helpers become appenders. AppendGlobals writes the globals records into whichever buffer it is given, and AppendShortBlock does the same for its values, which it now takes as an initializer_list. I keep GlobalsBlock as a thin function that returns a vector, because tests that load a single program read best with it and its return value moves straight into LoadPreset. It reserves 2048 bytes up front, which should cover one globals block and the short blocks some tests add behind it. If that ever proved too small the vector would merely grow, so correctness does not depend on it.

I considered only adding reserve calls to Block, Join and the rest. That removes the regrowth but leaves every copy in place, and the bank would still pass each program through three temporaries. I also considered building one program for the bank and patching its mix value for each slot. That would be the least work, but it needs the byte offset of one record inside the block, and such a number breaks silently when a text before it changes length. Writing each program in full keeps the test readable and still avoids the copies.

Take ShortBlock("VF01", 0, {200, 0}) as an example. Today the two values become 8 bytes in r, Block writes a 12-byte header with the size 12 + 8 = 20 into a second vector and copies the 8 bytes behind it, and Join then copies all 20 bytes into a third. With the new helpers the header goes directly to the end of the destination with a zero size, the 8 bytes follow, and EndBlock computes 20 from the distance to the start. The resulting 20 bytes are the same.

For Text, "LP24" has 4 characters, so n is (4 + 1 + 3) / 4 * 4 = 8. The present loop pushes four characters and four zeros after the length word. The new version inserts the four characters in one call and then resizes by n - text.size(), which is 4, and resize fills the new elements with zero. An empty text gives n = 4 and still yields four zero bytes. For "Mix" n is also 4, so exactly one zero follows it as the terminator. Taking a std::string_view means neither a literal nor a std::string member of OldGlobals is copied on the way in.

In the bank test every slot has the same size, because only detune and genMix are set there, and the key and both of those values are fixed-width words. After the first slot is complete I can therefore reserve 128 times its size, and the remaining 127 slots are appended without reallocation. I record the first slot's size and assert that the finished bank holds exactly 128 of them. This confirms the assumption behind the reserve and would also expose a slot that was written short or long.

The tests that used Join now start from GlobalsBlock(old), append their short blocks to that vector and move it into LoadPreset. LoadPreset has to hand the dispatcher a writable pointer, so it probably keeps taking its vector by value, and the move makes that free. The order of the blocks stays the same: globals first, then "VD01", then "VF01" where it is present. The expectations after the load are untouched.

Filling in the size afterwards introduces one new way to go wrong: a forgotten or misplaced EndBlock leaves a zero or wrong size in the header. The product tests would probably fail in that case, but they would point at the conversion and not at the helper. A small test of the layout alone is worth having for that reason, since it needs no plug-in instance.

That test opens a "PROG" block with key 5, appends the "VF01" block from above and the texts "LP24" and "Mix", closes the outer block and compares the whole buffer with bytes written out by hand. The outer size is 12 + 20 + 12 + 8 = 52 and the inner one 20, so it pins that an outer block counts its inner block's header too. It also pins the reversed id letters, the little-endian words and the padding in both cases, four zeros after "LP24" and one after "Mix". Join and the old Block have no remaining use after this, so both go away instead of lingering as unused functions.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "product/Dravo.h"
@@ -28,21 +31,29 @@
 
 // A text or list record: its length (text, terminator, padding to a word),
 // then the bytes.
-void Text(std::vector<uint8_t>& out, const std::string& text) {
+void Text(std::vector<uint8_t>& out, std::string_view text) {
   const size_t n = (text.size() + 1 + 3) / 4 * 4;
   Word(out, static_cast<int32_t>(n));
-  for (size_t i = 0; i < n; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(out.size() + (n - text.size()));  // the terminator and the padding, zeroed
 }
 
 // A module block: the id with its first letter in the top byte of a
 // little-endian word, the whole size, the row's key, then the records.
-std::vector<uint8_t> Block(const char* id, int32_t key, const std::vector<uint8_t>& records) {
-  std::vector<uint8_t> out;
+// Blocks are written in place, so a nested one is never copied: BeginBlock
+// appends the header and returns where the block starts, the records (or
+// inner blocks) follow, and EndBlock fills in the size.
+size_t BeginBlock(std::vector<uint8_t>& out, const char* id, int32_t key) {
+  const size_t start = out.size();
   Word(out, (id[0] << 24) | (id[1] << 16) | (id[2] << 8) | id[3]);
-  Word(out, static_cast<int32_t>(12 + records.size()));
+  Word(out, 0);  // the size, known at EndBlock
   Word(out, key);
-  out.insert(out.end(), records.begin(), records.end());
-  return out;
+  return start;
+}
+
+void EndBlock(std::vector<uint8_t>& out, size_t start) {
+  const auto size = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // What an older program holds in the instrument-global block: the records
@@ -57,8 +68,8 @@
   bool effect0On = true;
 };
 
-std::vector<uint8_t> GlobalsBlock(const OldGlobals& old) {
-  std::vector<uint8_t> r;
+void AppendGlobals(std::vector<uint8_t>& r, const OldGlobals& old) {
+  const size_t start = BeginBlock(r, "SYG2", 0);
   Word(r, 200);            // 0 version
   Text(r, "Old Program");  // 1
   Word(r, -30);            // 2 main volume
@@ -92,20 +103,40 @@
   Text(r, "DELAY     ");              // 99
   Word(r, 1);                         // 100
   Text(r, "Mix");                     // 101
-  return Block("SYG2", 0, r);
+  EndBlock(r, start);
+}
+
+// The globals alone, with room for the short blocks a test adds behind them.
+std::vector<uint8_t> GlobalsBlock(const OldGlobals& old) {
+  std::vector<uint8_t> out;
+  out.reserve(2048);
+  AppendGlobals(out, old);
+  return out;
 }
 
 // Version, switch, and for the saturation and the distortion "Intense".
-std::vector<uint8_t> ShortBlock(const char* id, int32_t key, std::vector<int32_t> values) {
-  std::vector<uint8_t> r;
-  for (int32_t v : values) Word(r, v);
-  return Block(id, key, r);
-}
-
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> blocks) {
+void AppendShortBlock(std::vector<uint8_t>& out, const char* id, int32_t key, std::initializer_list<int32_t> values) {
+  const size_t start = BeginBlock(out, id, key);
+  for (int32_t v : values) Word(out, v);
+  EndBlock(out, start);
+}
+
+// The helpers above against bytes written out by hand.
+TEST(StoredLayoutTest, NestedBlocksCountTheirHeadersAndTextsArePaddedToAWord) {
   std::vector<uint8_t> out;
-  for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  return out;
+  const size_t outer = BeginBlock(out, "PROG", 5);
+  AppendShortBlock(out, "VF01", 0, {200, 0});
+  Text(out, "LP24");
+  Text(out, "Mix");
+  EndBlock(out, outer);
+  const std::vector<uint8_t> expected = {
+      'G', 'O', 'R', 'P', 52, 0, 0, 0, 5, 0, 0, 0,  // 12 + 20 + 12 + 8 bytes
+      '1', '0', 'F', 'V', 20, 0, 0, 0, 0, 0, 0, 0,  // 12 + 8 bytes
+      200, 0, 0, 0, 0, 0, 0, 0,                     // its two values
+      8, 0, 0, 0, 'L', 'P', '2', '4', 0, 0, 0, 0,   // terminator and padding
+      4, 0, 0, 0, 'M', 'i', 'x', 0,                 // terminator alone
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // ---- the instance ------------------------------------------------------------------
@@ -205,7 +236,9 @@
     OldGlobals old;
     old.effect0 = "CHORUS    ";
     old.effect0On = c.effect0On;
-    ASSERT_GT(LoadPreset(Join({GlobalsBlock(old), ShortBlock("VD01", 2, {200, 1, c.distortion})})), 0);
+    std::vector<uint8_t> preset = GlobalsBlock(old);
+    AppendShortBlock(preset, "VD01", 2, {200, 1, c.distortion});
+    ASSERT_GT(LoadPreset(std::move(preset)), 0);
     // The chorus goes to slot 2; slots 3 to 5 (all "DELAY" before) give way
     // in turn to the smallest type the other three leave: 1, then 2; the
     // last one then collides with none and keeps 0.
@@ -225,8 +258,10 @@
     SCOPED_TRACE(volumeSwitch);
     OldGlobals old;
     old.volumeSwitch = volumeSwitch;
-    ASSERT_GT(
-        LoadPreset(Join({GlobalsBlock(old), ShortBlock("VD01", 0, {200, 1, 80}), ShortBlock("VF01", 0, {200, 0})})), 0);
+    std::vector<uint8_t> preset = GlobalsBlock(old);
+    AppendShortBlock(preset, "VD01", 0, {200, 1, 80});
+    AppendShortBlock(preset, "VF01", 0, {200, 0});
+    ASSERT_GT(LoadPreset(std::move(preset)), 0);
     EXPECT_EQ(G(117), 0);  // second filter path off
     EXPECT_EQ(G(100), 0);  // effect slot 1 off
     EXPECT_EQ(G(116), 0);  // path 1 follows its stored filter switch
@@ -261,13 +296,21 @@
   // A bank written for 128 program slots: "PROG" 0 to 127, each wrapping a
   // current program that differs in its mix.
   std::vector<uint8_t> bank;
+  size_t slotBytes = 0;
   for (int32_t p = 0; p < 128; ++p) {
     OldGlobals program;
     program.detune = -1;
     program.genMix = 300 + p;
-    const std::vector<uint8_t> block = Block("PROG", p, GlobalsBlock(program));
-    bank.insert(bank.end(), block.begin(), block.end());
-  }
+    const size_t slot = BeginBlock(bank, "PROG", p);
+    AppendGlobals(bank, program);
+    EndBlock(bank, slot);
+    if (p == 0) {
+      // The slots differ in words only, so each takes what the first took.
+      slotBytes = bank.size();
+      bank.reserve(128 * slotBytes);
+    }
+  }
+  ASSERT_EQ(bank.size(), 128 * slotBytes);
   AEffect* e = dravo->getAeffect();
   EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data(), 0.0f),
             static_cast<VstIntPtr>(bank.size()));
